Numeric options of the benchmark program accept text that is not a number and quietly measure something else. `--seconds 30s` gives a one-second window, `--warmup 2.5` gives no warm-up, and a mistyped `--seed` becomes seed 0, and nothing in the run says so. The figures look valid but belong to different settings.

A numeric option whose value is not a whole number in range should stop the program before anything is measured, with exit code 1 and a message naming the option and the value. A single measurement should report it as its usual JSON error. Valid numbers must keep working, including the present minimums and caps.

The cause sits in the conversions in `parse()`. Every numeric option goes through `toInt()`, or `toUInt()` for the seed, without the `ok` argument, so a failed conversion is just the number 0. The result then usually passes through `std::max` or `std::clamp`, which turns that 0 into the lowest accepted value. The present comment even states the effect: a bad `--runs` becomes 1 and a bad `--warmup` becomes 0.

For a benchmark this is worse than a crash, because the run completes and prints figures. With `--seconds 30s`, `toInt()` yields 0, `std::max(1, 0)` yields 1, and `windowMs` becomes 1000 instead of the 30000 the operator had in mind. Medians from a one-second window look like any other medians, and nothing tells the reader that the setting was lost.

The other options go wrong in the same way but with different effects. `--warmup 2.5` becomes 0, so the window opens with no time to settle. `--members eight` becomes 0, which for the held measurement is not a small group but a different case, a single ungrouped channel. `--awake x` becomes 0, so an engine run is asked to keep no unit awake. I therefore want one rule for all the numeric options instead of a check on the one that is mistyped most often.

The tempting fix is to fall back to the option's default when the conversion fails. I reject it, because it still measures something other than what was asked for and still says nothing. For `--seconds 10s` it would give the default window instead of the 10 seconds that were meant. Only refusing the value keeps the figures tied to the command line that produced them.

Another route is to test each value in place, with its own `bool ok` and its own message. There are twelve numeric options, so that would bury the limits under repeated checks and make it easy to miss one. A small `NumberReader` that holds the parser does the conversion and notes each value it cannot convert. The lines in `parse()` then keep their shape: the limit is still written next to the field, and only the inner call differs.

I keep conversion and limits apart on purpose. A value that converts but lies below the minimum, such as `--seconds 0`, is raised to 1 today, and `--members 20` is capped at 8. Those rules are deliberate, and scripts may lean on them. `NumberReader::integer` returns the plain number and knows nothing of the minimums, so `std::max` and `std::clamp` act on valid input exactly as before.

The seed needs its own method because it is a `quint32`. Reading it through `toInt()` would refuse the upper half of the range that `toUInt()` accepts, which would break seeds that work today. With `toUInt(&ok)`, `--seed 4000000000` still passes, while `--seed -1`, which quietly becomes 0 now, is refused. That is why the message says "not a whole number in range" and not just "not a number": -1 is a whole number, but not one this option can hold. The same wording fits `--runs 99999999999`, which does not fit an `int`.

The reader collects every refusal instead of stopping at the first. Someone who writes `--seconds 30s --warmup 2s` should see both mistakes at once. The message for that input is `--seconds: "30s" is not a whole number in range; --warmup: "2s" is not a whole number in range`, in the order in which `parse()` reads the options. Each entry names the option through the first of its names, so the text cannot drift from the option's definition.

The next question is where the error surfaces. `QCommandLineParser::process` exits on its own for an unknown option, and I could likewise exit from inside `parse()`. But a single measurement has a contract: it prints one JSON line, and a failure is an object with an `error` key. `BenchDriver::runChild` is declared to return a child's JSON result or an error object, so that is the form in which a failure should arrive. I therefore carry the text in `Arguments::numberError` and let `runMeasurement` return it as an error object, which, as its comment says of the error for an unrecognised mode, `main` turns into exit code 1.

The whole run has no JSON line, only the table on standard output. `runAll` therefore writes the message to standard error and returns 1 before it constructs the driver, so a redirected table file does not receive a stray message in place of figures. Both checks come first in their functions: `runMeasurement` returns before any measurement is chosen, and `runAll` returns before any child process can start.

One consequence deserves a mention. `parse()` reads all numeric options whatever the mode is, so a malformed value is refused even when the chosen mode would not use it, as in an engine run given `--members x`. Tying each option to its modes would need a table that has to follow every new measurement, and a malformed number is a mistake in any mode. I accept the stricter behaviour. Likewise, a bad number is reported ahead of an unknown mode when both are present, because the number check comes first.

Options that are not given are safe. For them `parser.value()` returns the default text, and the defaults of the numeric options are probably all made with `QString::number`, so they convert. An empty value, as in `--seconds=`, does not convert and is refused, whereas today it gives a one-second window. The driver most likely builds its children's arguments from integers too, since the fields of its `Options` and of `HeldControls::Plan` that correspond to them are `int`, but I should check that when I run the whole set.

Two comments become false and have to change with the code: the one on `toInt()` yielding 0, and the one saying that a value that is not a number gives seed 0. The comment above `runMeasurement` should mention the second reason for an error object. The usage text at the top should also state the rule and the two ways it is reported, because that is where someone scripting the program looks first.

A test can drive the program from outside. `search --runs three` should print a single JSON object whose `error` names `--runs` and `three`, and exit with 1; at present it performs one run of the search. `all --seconds 30s` should leave standard output empty, write the message to standard error and exit with 1. Two bad values should both appear in the message. On the other side, `search --runs 0` should still perform one run, which pins down that the minimums survive the stricter reading.

@@ -17,6 +17,10 @@
 //   octo-bench soak [--soak-windows N] [--soak-window-seconds S] [--soak-silence-seconds S]
 //   octo-bench search [--runs N]
 //       one measurement; prints its figures as one JSON line
+//
+// An option that takes a number refuses a value that is not a whole number in range: nothing is
+// measured and the exit code is 1. A single measurement then prints {"error": ...} as its JSON
+// line; the whole run writes the message to standard error.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -57,6 +61,49 @@
     quint32 seed = 0;
     bool resumePolling = false;
     HeldControls::Plan held;
+    // Names every numeric option whose value could not be read; empty when all were numbers.
+    // Nothing may be measured while it is set.
+    QString numberError;
+};
+
+// Reads the numeric options and notes each value that does not convert, so that a mistyped number
+// stops the program instead of quietly measuring with other settings. Limits are the caller's
+// business: a number that converts is returned as it was given.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    int integer(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const int number = m_parser.value(option).toInt(&ok);
+        if (!ok)
+            refuse(option);
+        return number;
+    }
+
+    quint32 unsignedInteger(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const quint32 number = m_parser.value(option).toUInt(&ok);
+        if (!ok)
+            refuse(option);
+        return number;
+    }
+
+    // All refusals so far in one line, in the order the options were read.
+    QString error() const { return m_refusals.join(QLatin1String("; ")); }
+
+private:
+    void refuse(const QCommandLineOption &option)
+    {
+        m_refusals << QStringLiteral("--%1: \"%2\" is not a whole number in range")
+                          .arg(option.names().constFirst(), m_parser.value(option));
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_refusals;
 };
 
 Arguments parse(const QStringList &arguments)
@@ -122,38 +169,43 @@
     parsed.mode = parser.positionalArguments().value(0, QStringLiteral("all"));
     // Empty pieces are dropped: "A,,B" gives two units, and a missing --units gives an empty list.
     parsed.units = parser.value(units).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    parsed.awake = parser.value(awake).toInt();
-    // toInt() yields 0 for text that is not a number, so a bad --runs becomes 1 and a bad --warmup
-    // becomes 0; seconds are at least 1.
-    parsed.all.runs = std::max(1, parser.value(runs).toInt());
-    parsed.all.seconds = std::max(1, parser.value(seconds).toInt());
-    parsed.all.warmupSeconds = std::max(0, parser.value(warmup).toInt());
+    // Text that is not a number is noted by the reader and ends up in numberError. The limits
+    // below act on real numbers only: runs and seconds are at least 1, the warm-up at least 0.
+    NumberReader numbers(parser);
+    parsed.awake = numbers.integer(awake);
+    parsed.all.runs = std::max(1, numbers.integer(runs));
+    parsed.all.seconds = std::max(1, numbers.integer(seconds));
+    parsed.all.warmupSeconds = std::max(0, numbers.integer(warmup));
     parsed.all.parts = parser.value(parts).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // At least two windows are kept, because the soak measures growth from the first window to the
     // last and one window would compare a window with itself.
-    parsed.all.soakWindows = std::max(2, parser.value(soakWindows).toInt());
-    parsed.all.soakWindowSeconds = std::max(1, parser.value(soakWindow).toInt());
-    parsed.all.soakSilenceSeconds = std::max(1, parser.value(soakSilence).toInt());
-    parsed.all.stormSeconds = std::max(1, parser.value(stormSeconds).toInt());
+    parsed.all.soakWindows = std::max(2, numbers.integer(soakWindows));
+    parsed.all.soakWindowSeconds = std::max(1, numbers.integer(soakWindow));
+    parsed.all.soakSilenceSeconds = std::max(1, numbers.integer(soakSilence));
+    parsed.all.stormSeconds = std::max(1, numbers.integer(stormSeconds));
     parsed.all.logFile = parser.value(log);
     parsed.mixFile = parser.value(mix);
     parsed.unloadHiddenStrips = parser.isSet(unload);
-    // A value that is not a number gives seed 0.
-    parsed.seed = parser.value(seed).toUInt();
+    // Read as unsigned: the whole quint32 range is a valid seed, and a negative one is refused.
+    parsed.seed = numbers.unsignedInteger(seed);
     parsed.resumePolling = parser.isSet(resume);
     parsed.storm = parser.isSet(storm);
     parsed.logOpen = parser.isSet(logOpen);
     // Held: 0 means a single channel, per the option's help, and the group is capped at 8 members.
-    parsed.held.members = std::clamp(parser.value(members).toInt(), 0, 8);
-    parsed.held.steps = std::max(1, parser.value(steps).toInt());
-    parsed.held.leadMs = std::max(0, parser.value(lead).toInt());
+    parsed.held.members = std::clamp(numbers.integer(members), 0, 8);
+    parsed.held.steps = std::max(1, numbers.integer(steps));
+    parsed.held.leadMs = std::max(0, numbers.integer(lead));
+    // Taken last, once every numeric option has been read.
+    parsed.numberError = numbers.error();
     return parsed;
 }
 
-// Chooses the measurement by mode and converts seconds to milliseconds; an unrecognised mode comes
-// back as an error object, which main turns into exit code 1.
+// Chooses the measurement by mode and converts seconds to milliseconds; an unreadable number or an
+// unrecognised mode comes back as an error object, which main turns into exit code 1.
 QJsonObject runMeasurement(const Arguments &args)
 {
+    if (!args.numberError.isEmpty())
+        return QJsonObject{{"error", args.numberError}};
     const int warmupMs = args.all.warmupSeconds * 1000;
     const int windowMs = args.all.seconds * 1000;
     if (args.mode == QLatin1String("engine"))
@@ -200,6 +252,11 @@
 
 int runAll(const Arguments &args)
 {
+    // Standard output is kept for the table, so a refused number is reported on standard error.
+    if (!args.numberError.isEmpty()) {
+        QTextStream(stderr) << args.numberError << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     // The table goes to standard output as UTF-8; the driver's return value becomes the process
     // exit code.
